When a mesh names a vertex it does not have, the failure says only "a mesh names a vertex it does not have". finish is given the mesh's name, yet the name does not appear in that line. Nor does anything say which triangle, line or point is at fault, or which index it used, so someone who built a large mesh has to search its lists by hand. The failure should name the first offending element, its index and the number of vertices, and from finish also the mesh. Which meshes are accepted must not change.

The index test in check is a yes or no question. indexed runs std::all_of over the triangles, the lines and the points, and returns a single bool. By the time check sees false, the position of the bad element and the value of the bad index are both gone. All check can do is throw a failure with the fixed text "a mesh names a vertex it does not have".

That text is weakest where it matters most. The comment above indexed says that a mesh built by a caller may hold such an index, so the reader of the message is usually the person who filled the lists. To repair the mesh, that person needs the list, the position in it, the index and the vertex count. The scan has all four in hand at the moment it stops.

finish has a second gap. It receives name and passes it to describe for every problem that check returns. The index failure is thrown from inside check, which has no name parameter, so it passes straight through finish without the name. The loader calls finish(out, name), so a run that handles several meshes cannot tell from this line which of them is broken.

For the first gap I replace indexed with findstray, which returns a std::optional<stray>. A stray holds the list's name, the element's position in that list and the index that has no vertex. The search keeps the present order of triangles, then lines, then points, and it still stops at the first bad index. An index counts as bad when i >= count, which is the exact negation of the present i < count, so the same meshes pass and the same meshes fail.

For the name, the simplest idea is to let finish catch the failure and throw a new one with the name in front. I don't like that, because check also calls orient, and a catch around the whole call would take in any failure that came from there as well. Running the index scan in finish before calling check would also work, but then every good mesh would be scanned twice just to improve a message that it never needs.

Instead, the body of check moves into inspect, an internal function that takes one more argument, who, the words that open the index failure's line. check passes "a mesh" and finish passes "mesh '" + name + "'". The public signatures of check and finish stay as they are, which matters because the web page switches on the result of check(out) and the tests call both functions. No other file has to change.

Take a mesh called lid with 4 vertices and the triangles {0, 1, 2} and {0, 2, 9}. Today finish(m, "lid") throws "a mesh names a vertex it does not have". With the new code it throws "mesh 'lid' names a vertex it does not have: triangles[1] names vertex 9, and the vertex count is 4". check on the same mesh gives the same line, except that it opens with "a mesh", so its old text survives as the beginning of the new one.

A likely mistake is to count vertices from one. With 4 vertices and the points {1, 2, 3, 4}, the present text is again the same bare sentence. The new line from check ends with "points[3] names vertex 4, and the vertex count is 4", which makes the slip easy to recognise. I write the element as triangles[1] or points[3] because the subscript form shows that positions count from zero, whereas "triangle 1" would leave the reader guessing.

The edges need little extra care. A mesh that has elements but no vertices fails on its very first index, and the line then says that the vertex count is 0. The phrase "the vertex count is" reads properly for 0 and 1 too, so no plural form has to be chosen. A triangle with two bad corners reports the earlier corner. A mesh with no triangles, lines or points still returns nothingtodraw, because that test stays ahead of the index scan.

The order around the scan has to stay as well. prune uses the indices as subscripts into renumber, so the scan must run before it, and I keep the comment that says so, now naming inspect as the caller. Because the throw still comes before prune, a refused mesh is left as the caller built it, and the positions in the message match the caller's own lists. The vertex count in the message is likewise the count before anything is dropped.

The points need a search of their own. Triangles and lines are lists of small arrays, so one generic lambda can walk the elements and look through the corners of each. The points are a flat list of indices, where the element and the index are the same entry, so std::find_if over m.points gives both directly. I report only the first bad element, since collecting more would give up the early stop and make a long line.

A test should pin the whole line from finish for the lid mesh, and the same mesh through check with the "a mesh" opening. It should also cover a bad index in lines and one in points, each with valid elements before it, so that the position is really tested. A mesh with bad indices in both triangles and points should report the triangle. The text that callers catch does change, so it still has to be checked whether anything compares this failure's message in full. A comparison that looks for "names a vertex it does not have" keeps working for both functions.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <trel/scene.h>
@@ -84,16 +86,49 @@
     m.vertices = std::move(kept);
 }
 
-// Whether every index names a vertex: a mesh built by a caller may not.
-bool indexed(const mesh &m) {
+// An index that names no vertex, and where it stands.
+struct stray {
+    const char *list;     // the mesh's list it is in: triangles, lines or points
+    std::size_t element;  // the element's position in that list, from 0
+    std::uint32_t vertex; // the index itself
+};
+
+// The first index that names no vertex, looking through the triangles, then
+// the lines, then the points: a mesh built by a caller may have one.
+std::optional<stray> findstray(const mesh &m) {
     const auto count = m.vertices.size();
-    // check calls this before prune, because prune indexes `renumber` with these indices.
-    const auto inside = [count](std::uint32_t i) { return i < count; };
-    const auto allinside = [&inside](const auto &corners) {
-        return std::all_of(corners.begin(), corners.end(), inside);
+    // inspect calls this before prune, because prune indexes `renumber` with these indices.
+    const auto outside = [count](std::uint32_t i) { return i >= count; };
+    const auto search = [&outside](const char *list,
+                                   const auto &elements) -> std::optional<stray> {
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            const auto &corners = elements[e];
+            const auto bad = std::find_if(corners.begin(), corners.end(), outside);
+            if (bad != corners.end()) {
+                return stray{list, e, *bad};
+            }
+        }
+        return std::nullopt;
     };
-    return std::all_of(m.triangles.begin(), m.triangles.end(), allinside) &&
-           std::all_of(m.lines.begin(), m.lines.end(), allinside) && allinside(m.points);
+    if (const auto found = search("triangles", m.triangles)) {
+        return found;
+    }
+    if (const auto found = search("lines", m.lines)) {
+        return found;
+    }
+    // A point is a single index, so its element and its corner are one entry.
+    const auto point = std::find_if(m.points.begin(), m.points.end(), outside);
+    if (point != m.points.end()) {
+        return stray{"points", static_cast<std::size_t>(point - m.points.begin()), *point};
+    }
+    return std::nullopt;
+}
+
+// The line said of a stray index in a mesh of `count` vertices; `who` opens it.
+std::string straymessage(const std::string &who, const stray &s, std::size_t count) {
+    return who + " names a vertex it does not have: " + s.list + "[" + std::to_string(s.element) +
+           "] names vertex " + std::to_string(s.vertex) + ", and the vertex count is " +
+           std::to_string(count);
 }
 
 } // namespace
@@ -173,13 +208,17 @@
     return out;
 }
 
-meshproblem check(mesh &m) {
+namespace {
+
+// The work of check and finish; `who` is what the failure for a stray index
+// calls the mesh.
+meshproblem inspect(mesh &m, const std::string &who) {
     // This test runs before the index check, so an empty mesh is reported rather than thrown.
     if (m.triangles.empty() && m.lines.empty() && m.points.empty()) {
         return meshproblem::nothingtodraw;
     }
-    if (!indexed(m)) {
-        throw failure("a mesh names a vertex it does not have");
+    if (const std::optional<stray> bad = findstray(m)) {
+        throw failure(straymessage(who, *bad, m.vertices.size()));
     }
     // Pruning comes before the value checks, so a NaN on a vertex nothing uses is not reported.
     prune(m);
@@ -206,6 +245,13 @@
     // finite.
     orient(m);
     return meshproblem::none;
+}
+
+} // namespace
+
+meshproblem check(mesh &m) {
+    // check is not told the mesh's name, so its failure can only say "a mesh".
+    return inspect(m, "a mesh");
 }
 
 std::string describe(meshproblem problem, const std::string &name) {
@@ -226,7 +272,7 @@
 }
 
 void finish(mesh &m, const std::string &name) {
-    const meshproblem problem = check(m);
+    const meshproblem problem = inspect(m, "mesh '" + name + "'");
     if (problem != meshproblem::none) {
         throw failure(describe(problem, name));
     }
